The table that routes incoming elements accepts rows that cannot work. A row can say that the room event handler is to be told and leave out which of its operations to call. It compiles, and the mistake surfaces only when such an element arrives and a null member pointer is called. A row can also sit behind an earlier one that already covers its name and key, so that it silently does nothing. Both mistakes, and a row without any action, should stop the build. Every message must still be routed exactly as it is today.

Each row of the rules table is an aggregate with an element name, a kind of key, an action and two member pointers, tell and tellAlone. The two pointers default to nullptr, key defaults to Key::Any and action defaults to Action::StoreArrival. The action says which pointer, if any, is meaningful. Nothing in the types connects the two, so whether a row makes sense depends on whoever writes it.

The worst case is a row with Action::Tell and no pointer. For example, {u"CLD", Key::Unsolicited, Action::Tell} compiles, because tell falls back to nullptr. When a CLD element with the key MSG arrives and m_room is set, dispatch evaluates (m_room->*rule->tell)(element) with a null member pointer, which is undefined behaviour. The check on m_room does not help, since the handler itself is there.

The two pointer slots invite a second slip. OFFLINE and ONLINE have to write a nullptr in the fourth position merely to reach the fifth. If someone writes Action::Tell in such a row, the compiler accepts it, and the call again goes through the empty slot. A row that gives nothing but a name is accepted as well and quietly means StoreArrival for any key.

The third weakness is order. The search returns the first row whose name matches and whose key is Any or equal to the kind of the message. If I put {u"AJC", Key::Any, Action::StoreElement} above the two AJC rows, both of them are dead. Unsolicited AJC elements then stop reaching AllowToJoinChat, with no diagnostic. The present rows do not have this problem, but nothing guards the next one that is added.

I want the operation itself to be the action. Tell and TellAlone become the two member pointer types, and a row's effect is a std::variant of Action, Tell and TellAlone. The enumerators Action::Tell and Action::TellAlone disappear, so there is no way to announce a call without naming its target. A bare nullptr does not get through either, because it converts equally well to both pointer types and the variant's converting constructor is ambiguous.

A variant has a default value, so an aggregate Rule would still accept a row that stops after the key and would take the first enumerator. I therefore give Rule a constructor with three parameters and no defaults. Rows keep their brace syntax, and one that omits its key or its effect fails to compile. The storing rows and SKINCHANGE need no rewording, because Action::StoreElement and the other remaining enumerators convert to the variant directly.

An alternative is to keep the struct and assert that tell is set exactly when the action is Tell. That catches the null call, but it leaves two fields that must agree and the filler nullptr in the OFFLINE and ONLINE rows. Replacing the table with a chain of comparisons in dispatch is worse, because the table states the routing in one place. Using std::visit with a set of lambdas would also work, but it would rewrite the storing cases for no gain, so two std::get_if tests in front of the existing switch are enough.

Reachability cannot be expressed in the types, so it needs a static_assert over the table. For each row I ask whether the search, given that row's name and either Key::Unsolicited or Key::Reply, returns that very row. If it does so for neither kind, the row can never hold. This still permits a specific row followed by an Any row for the same name, because the latter then serves the other kind of key.

The assertion should use the same search as the running program, otherwise the two could drift apart. That means ruleFor has to be constexpr and take a Key rather than the key's text, so the decision about MSG moves into kindOf. QStringView's own equality is not something I can rely on in a constant expression, so sameName compares the sizes and then the characters. It is exact and case-sensitive, as the present comparison is, and for names this short the loop costs next to nothing.

There is one more way for a row to be dead. dispatch returns at once for an element named MSG, so a rule under that name would never be consulted. I give that name a constant, passedOver, and use it both in dispatch and in the assertion. The key MSG is a different matter that merely has the same spelling, so kindOf keeps its own literal and the comment about unknown keys.

Take the text <MSG><V mk="C12"/><KCC/></MSG> with a record C12 waiting in the queue. Today ruleFor compares C12 with MSG, gets Key::Reply, passes over the Unsolicited KCC row and returns the next one, so RetCode becomes Replied and RetXML points at the element. After the change kindOf gives Key::Reply, the same row is found, neither get_if succeeds, and the switch takes the StoreElement case. The record ends up the same.

With mk="MSG" the kind is Key::Unsolicited and the first KCC row holds. Today the switch reaches Action::Tell and calls UpdateChannelContents if m_room is set. After the change std::get_if<Tell> yields the pointer, the call is made under the same condition, and dispatch returns. Without a handler the event is still dropped. In contrast, the faulty CLD row from above does not compile any more, since Action::Tell does not exist.

The order inside dispatch matters and stays as it is. Processed is set before the rule is looked up, so an element without a rule still releases the waiting caller. The calls to the handler come after that point, as they do now. std::get<Action> in the switch cannot throw, because both pointer alternatives have already returned by then. The header needs no change, since Rule, the search and the checks are all local to the anonymous namespace.

The existing tests go through HandleIncoming with a key and a payload, so they need no adjustment and should pin down the routing. The cases most worth having there are KCC and AJC under both kinds of key, OFFLINE and ONLINE reaching the operations without an argument, and any event while no handler is set. The new guarantees concern code that must not compile, so an ordinary test cannot cover them. I would try them once by hand with a shadowed row, a row named MSG and a row without an effect.

@@ -13,6 +13,7 @@
 #include "link/xml_codec.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -30,22 +31,32 @@
     StoreCode,    ///< … the text of "r" …
     StoreArrival, ///< … or that it was answered
     ChangeSkin,
-    Tell,      ///< the handler, with the element
-    TellAlone, ///< the handler, without it
-};
-
+};
+
+using Tell = void (RoomEventHandler::*)(const clsXMLMessage &); ///< the handler, with the element
+using TellAlone = void (RoomEventHandler::*)();                 ///< the handler, without it
+
+/// An operation of the handler is its own action, so a rule cannot ask for a call and name no target.
+using Effect = std::variant<Action, Tell, TellAlone>;
+
+/// The constructor has no defaults, so a row that leaves out its key or its effect does not compile.
 struct Rule
 {
+    constexpr Rule(QStringView elementName, Key kindOfKey, Effect whatToDo)
+        : name(elementName), key(kindOfKey), effect(whatToDo)
+    {}
+
     QStringView name;
-    Key key = Key::Any;
-    Action action = Action::StoreArrival;
-    void (RoomEventHandler::*tell)(const clsXMLMessage &) = nullptr;
-    void (RoomEventHandler::*tellAlone)() = nullptr;
-};
+    Key key;
+    Effect effect;
+};
+
+/// Elements of this name are not dispatched, so a rule for them would never be consulted.
+constexpr QStringView passedOver = u"MSG";
 
 /// The first rule with the element's name and kind of key holds; without one there is nothing to do.
 constexpr Rule rules[] = {
-    {u"RCMSG", Key::Any, Action::Tell, &RoomEventHandler::ReceiveMessage},
+    {u"RCMSG", Key::Any, &RoomEventHandler::ReceiveMessage},
     {u"SKIN", Key::Any, Action::StoreValue},
     {u"SKINCHANGE", Key::Any, Action::ChangeSkin},
     {u"MYDETAILS", Key::Any, Action::StoreElement},
@@ -53,35 +64,64 @@
     {u"CHL", Key::Any, Action::StoreElement},
     {u"ACC", Key::Any, Action::StoreElement},
     {u"PYLOXUSERS", Key::Any, Action::StoreElement},
-    {u"KCC", Key::Unsolicited, Action::Tell, &RoomEventHandler::UpdateChannelContents},
+    {u"KCC", Key::Unsolicited, &RoomEventHandler::UpdateChannelContents},
     {u"KCC", Key::Reply, Action::StoreElement},
-    {u"AJC", Key::Unsolicited, Action::Tell, &RoomEventHandler::AllowToJoinChat},
+    {u"AJC", Key::Unsolicited, &RoomEventHandler::AllowToJoinChat},
     {u"AJC", Key::Reply, Action::StoreElement},
-    {u"QJC", Key::Any, Action::Tell, &RoomEventHandler::RequestingChatter},
+    {u"QJC", Key::Any, &RoomEventHandler::RequestingChatter},
     {u"NJC", Key::Any, Action::StoreCode},
     {u"KLC", Key::Any, Action::StoreCode},
     {u"ADC", Key::Any, Action::StoreCode},
-    {u"CLD", Key::Unsolicited, Action::Tell, &RoomEventHandler::ChannelClosed},
+    {u"CLD", Key::Unsolicited, &RoomEventHandler::ChannelClosed},
     {u"ACKSM", Key::Any, Action::StoreArrival},
     {u"ACKSC", Key::Any, Action::StoreArrival},
-    {u"RCCMD", Key::Any, Action::Tell, &RoomEventHandler::ReceiveCommand},
-    {u"STATUSMOOD", Key::Any, Action::Tell, &RoomEventHandler::ReceiveStatusMood},
-    {u"USERONLINE", Key::Any, Action::Tell, &RoomEventHandler::ReceiveUserOnline},
-    {u"NAMECHANGE", Key::Any, Action::Tell, &RoomEventHandler::ReceiveNameChange},
-    {u"OFFLINE", Key::Any, Action::TellAlone, nullptr, &RoomEventHandler::PyloxOffline},
-    {u"ONLINE", Key::Any, Action::TellAlone, nullptr, &RoomEventHandler::PyloxOnline},
-};
-
-const Rule *ruleFor(QStringView name, QStringView key)
+    {u"RCCMD", Key::Any, &RoomEventHandler::ReceiveCommand},
+    {u"STATUSMOOD", Key::Any, &RoomEventHandler::ReceiveStatusMood},
+    {u"USERONLINE", Key::Any, &RoomEventHandler::ReceiveUserOnline},
+    {u"NAMECHANGE", Key::Any, &RoomEventHandler::ReceiveNameChange},
+    {u"OFFLINE", Key::Any, &RoomEventHandler::PyloxOffline},
+    {u"ONLINE", Key::Any, &RoomEventHandler::PyloxOnline},
+};
+
+/// Usable in a constant expression, which QStringView's own comparison need not be.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (left[at] != right[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Key kindOf(QStringView key)
 {
     // Any key other than MSG counts as a reply, even one the queue does not know, so KCC with key
     // C12 takes the Reply rule.
-    const Key kind = key == u"MSG" ? Key::Unsolicited : Key::Reply;
+    return key == u"MSG" ? Key::Unsolicited : Key::Reply;
+}
+
+/// Null when no rule holds. The kind is that of a message's key, so it is not Any.
+constexpr const Rule *ruleFor(QStringView name, Key kind)
+{
     const auto *rule = std::ranges::find_if(rules, [&](const Rule &candidate) {
-        return candidate.name == name && (candidate.key == Key::Any || candidate.key == kind);
+        return sameName(candidate.name, name) && (candidate.key == Key::Any || candidate.key == kind);
     });
     return rule != std::end(rules) ? rule : nullptr;
 }
+
+// The check asks the same search that dispatching uses: each rule has to be the one that is found
+// for its name with at least one kind of key.
+static_assert(std::ranges::all_of(rules,
+                                  [](const Rule &rule) {
+                                      return !sameName(rule.name, passedOver)
+                                             && (ruleFor(rule.name, Key::Unsolicited) == &rule
+                                                 || ruleFor(rule.name, Key::Reply) == &rule);
+                                  }),
+              "a rule can never hold: an earlier one covers it, or its element is not dispatched");
 
 } // namespace
 
@@ -131,7 +171,7 @@
 
 void Dispatcher::dispatch(const Message &message, const clsXMLMessage &element, const QString &key)
 {
-    if (element.MsgName == u"MSG") {
+    if (element.MsgName == passedOver) {
         return;
     }
     const RequestQueue::Record record = m_queue.find(key);
@@ -145,8 +185,21 @@
         // lets the waiting caller go on with RetCode still NoReply.
         record->Processed = true;
     }
-    const Rule *rule = ruleFor(element.MsgName, key);
+    const Rule *rule = ruleFor(element.MsgName, kindOf(key));
     if (rule == nullptr) {
+        return;
+    }
+    // Without a handler the event is dropped.
+    if (const auto *tell = std::get_if<Tell>(&rule->effect)) {
+        if (m_room != nullptr) {
+            (m_room->*(*tell))(element);
+        }
+        return;
+    }
+    if (const auto *tellAlone = std::get_if<TellAlone>(&rule->effect)) {
+        if (m_room != nullptr) {
+            (m_room->*(*tellAlone))();
+        }
         return;
     }
     // store changes the record only when both the record and the attribute exist; a missing
@@ -157,7 +210,7 @@
             record->RetString = text->toString();
         }
     };
-    switch (rule->action) {
+    switch (std::get<Action>(rule->effect)) {
     case Action::StoreElement:
         if (record) {
             record->RetCode = RetCode::Replied;
@@ -182,15 +235,5 @@
             m_changeSkin(skinFile->toString());
         }
         break;
-    case Action::Tell:
-        if (m_room != nullptr) {
-            (m_room->*rule->tell)(element);
-        }
-        break;
-    case Action::TellAlone:
-        if (m_room != nullptr) {
-            (m_room->*rule->tellAlone)();
-        }
-        break;
-    }
-}
+    }
+}
